MdlSeamWeld finds some bad input only after it has begun to write results. A triangle index past a source's vertices, a palette word with no group or a seam entry out of order makes it return false, but by then entries in boneUse may be raised and output lists partly filled. A caller that goes on after the failure works with bones that nothing uses. A refused weld should leave the materials and boneUse exactly as they were, leave tooManyGroups false and log no welding warning. The same input must be accepted and refused as today, with the same results on success.

MdlSeamWeld mixes two jobs. It works through the sources in passes, and it also finds out along the way whether the sources make sense. The vertex format, the bone sets and the group sizes are tested while groups are collected, the palette words and the seam entries while vertices are cut into runs, and the triangle indices only in the last loop, where the output lists are filled. Each test returns false on the spot, whatever has been changed by then.

Two things the caller owns are changed before the last of these tests. One is boneUse, which MarkBones raises for the bone sets in the first pass and for each plain run in the second. The other is the material's outputs. The last loop clears m.lists[j] and pushes indices into it one at a time, and it tests each index just before pushing. Because it reads s.remap, the output vertices and their groups have probably been written by then as well.

A small example shows it. Take one material with a single source of 3 vertices and no seams, one palette group with bones {5, 2}, palette word 0 on each vertex, and a first list of {0, 1, 3}. boneUse has 8 entries, all zero. Today the second pass makes one run of 3 and raises entries 2 and 5. The last loop then pushes the positions for indices 0 and 1, finds that 3 is not below 3, and returns false. The caller gets the right answer, but lists[0] holds two indices and boneUse claims that two bones are needed.

The seam entries give a second case. Suppose the source has 6 vertices of one group and seam entries at 3 and 3. The present code makes a plain run of vertices 0 to 2, marks its bones, handles vertex 3 as a seam, and only at vertex 4 sees that the second entry lies behind it. So boneUse is raised again for a weld that is refused.

This matters because boneUse belongs to the whole base rather than to one material. MdlCombine.cpp passes in its own use table and tests the result. Whether it reads that table after a failure still has to be checked, but the function should not depend on callers throwing everything away when the answer is false.

One way out is to work on copies: build the outputs and a private boneUse, and move them to the caller at the end. I decide against it. It needs a copy of the output part of every material, every early return has to stay correct, and the checks remain spread over three loops. Restoring the old values on failure has the same drawback, and it also has to know which boneUse entries were zero before.

The simpler way is to separate the two jobs. Each test depends only on the input: the sizes, the bones, the palette words, the seam entries, the lists and the length of boneUse. None needs a result of a pass. So CheckMaterial can run over all materials right after tooManyGroups is set to false and return false before anything is touched. After that the passes have nothing left to refuse, and their early returns can go.

The set of accepted inputs must not move, so I translate each condition with care. A group size has to lie between 1 and 4 and must not exceed the bones that remain, and at the end the sizes have to use up groupBones exactly. CheckSource compares n with the remaining count before CheckBones reads any bone, so the pointer range is always valid. CheckBones serves the cloth bone sets too, because their rule is the same: 1 to 4 bones, each below the table size.

For palette words, the present table has one entry per group size, so word >= table.size() is the same test as a comparison with src.groupSizes.size(). The present walk looks at each vertex, either as the start of a run, as a member of one or as a seam. A plain loop over vertexCount therefore refuses exactly the same sources. The format test has to come first, since the vertex reads rely on m.stride, and CheckMaterial keeps that order.

The seam rule is implicit today. An entry behind v is refused, and so is an entry left over after the last vertex. Together these mean that the vertices rise strictly and that each is below vertexCount, which is what CheckSource states directly. With entries 3 and 3 the second comparison finds 3 <= 3 and refuses. With entry 6 in a source of 6 vertices the range test refuses. Entries 0 and 5 in that source pass, as they do now.

The triangle lists need the most attention. The present code reads a list only when its count differs from that of the list before it; otherwise it reuses the earlier one. With counts {300, 300, 120} the second list is never read, so a caller may leave its pointer null or its contents stale. A check of all three lists would refuse or even crash on input that works today. I therefore move the choice into PickList, which both the check and the output loop call, and CheckSource skips list j when PickList answers something other than j. A reused list has already been checked under its own number.

With valid input guaranteed, the run loop gets simpler. The palette lambda returns the group directly through PaletteWord, and next is never above vertexCount, because a seam entry is always inside the source. The condition shrinks to end < next and an equal group. Six vertices of one group with a seam at 3 still give runs of 3, 1 and 2. MarkBones no longer needs an answer, since the bones of a group come from sets that have been checked.

The cost is a second read of each vertex's palette word and of each index that is used, both linear in the input. In the output loop the index comparison goes away in return. A caller can notice two further effects on a refused call. tooManyGroups is now always false there, where a weld that numbered more than 256 groups and then hit a bad index could leave it true. Any warning that a pass logs along the way also stays away, because no pass runs.

A test should fill boneUse with a mix such as {0, 1, 0, 7}, give the output vectors recognisable contents, and call the weld with one fault at a time: a bad index in the last material, a palette word equal to the number of groups, a repeated seam vertex, and a bone equal to the table size. After each refusal boneUse and all outputs must compare equal to their earlier state. One accepting case should have counts {3, 3, 3} with null second and third lists, which pins down that reused lists are not read.

@@ -73,12 +73,72 @@
     return g;
 }
 
-// Fails on a bone outside the table. Entries that are already nonzero keep their value.
-bool MarkBones(const Group& g, std::vector<u32>* use) {
-    for (u32 b : g.bones) {
-        if (b >= use->size()) return false;
+// Entries that are already nonzero keep their value. The bones are inside the table, because
+// CheckMaterial has passed every set that groups are made from.
+void MarkBones(const Group& g, std::vector<u32>* use) {
+    for (u32 b : g.bones)
         if (!(*use)[b]) (*use)[b] = 1;
-    }
+}
+
+// The source's own palette word of a vertex, at byte 12 after the position.
+u32 PaletteWord(const MdlSeamSource& src, u32 stride, u32 v) {
+    u32 word;
+    memcpy(&word, src.vertices + (size_t)v * stride + 12, 4);
+    return word;
+}
+
+// The source list that output list j is made from. A list with the same count as the one before it
+// reuses that list. Counts {300, 300, 120} pick 0, 0, 2, and {300, 120, 120} pick 0, 1, 1.
+int PickList(const MdlSeamSource& src, int j) {
+    int pick = 0;
+    if (j >= 1 && src.listCounts[1] != src.listCounts[0]) pick = 1;
+    if (j == 2 && src.listCounts[2] != src.listCounts[1]) pick = 2;
+    return pick;
+}
+
+// One bone set: 1 to 4 bones, all inside the table.
+bool CheckBones(const u32* bones, size_t count, size_t boneCount) {
+    if (count < 1 || count > 4) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (bones[i] >= boneCount) return false;
+    return true;
+}
+
+bool CheckSource(const MdlSeamSource& src, u32 stride, size_t boneCount) {
+    // at never exceeds the bone count, so the subtraction cannot wrap. Sizes {2, 1} over bones
+    // {4, 7, 9} leave at on 3, which uses them up.
+    size_t at = 0;
+    for (u32 n : src.groupSizes) {
+        if (n > src.groupBones.size() - at) return false;
+        if (!CheckBones(src.groupBones.data() + at, n, boneCount)) return false;
+        at += n;
+    }
+    if (at != src.groupBones.size()) return false;
+    for (u32 v = 0; v < src.vertexCount; ++v)
+        if (PaletteWord(src, stride, v) >= src.groupSizes.size()) return false;
+    // Strictly rising, so a repeated vertex is refused too.
+    for (size_t i = 0; i < src.seams.size(); ++i) {
+        if (src.seams[i].vertex >= src.vertexCount) return false;
+        if (i > 0 && src.seams[i].vertex <= src.seams[i - 1].vertex) return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        // A list that is not picked is never read, so its pointer may be null.
+        if (PickList(src, j) != j) continue;
+        for (u32 k = 0; k < src.listCounts[j]; ++k)
+            if (src.lists[j][k] >= src.vertexCount) return false;
+    }
+    return true;
+}
+
+// Everything a weld can be refused for. Reads the inputs only.
+bool CheckMaterial(const MdlSeamMaterial& m, size_t boneCount) {
+    // A material of cloth or clouds alone has no vertex format.
+    if (!m.sources.empty() && ((m.fvf & 0xF) != 0x7 || m.stride < 28 || GrFvfStride(m.fvf) != m.stride))
+        return false;
+    for (const std::vector<u32>& bones : m.boneSets)
+        if (!CheckBones(bones.data(), bones.size(), boneCount)) return false;
+    for (const MdlSeamSource& src : m.sources)
+        if (!CheckSource(src, m.stride, boneCount)) return false;
     return true;
 }
 
@@ -86,9 +146,12 @@
 
 // The passes depend on their order: collect groups, cut vertices into runs and seams, give each
 // seam one bone set, number the groups, then write vertices and indices. Seams can span materials,
-// so each pass finishes for all materials before the next begins.
+// so each pass finishes for all materials before the next begins. All input is checked before the
+// first pass: a refused weld leaves the materials and boneUse as they were, and no pass can fail.
 bool MdlSeamWeld(std::vector<MdlSeamMaterial>* materials, std::vector<u32>* boneUse, bool* tooManyGroups) {
     *tooManyGroups = false;
+    for (const MdlSeamMaterial& m : *materials)
+        if (!CheckMaterial(m, boneUse->size())) return false;
     std::vector<MaterialState> st(materials->size());
     std::vector<SeamVertex> seams;
     std::unordered_map<u64, u32> seamByKey;
@@ -97,36 +160,26 @@
     for (size_t mi = 0; mi < materials->size(); ++mi) {
         MdlSeamMaterial& m = (*materials)[mi];
         MaterialState& s = st[mi];
-        // A material of cloth or clouds alone has no vertex format.
-        if (!m.sources.empty() && ((m.fvf & 0xF) != 0x7 || m.stride < 28 || GrFvfStride(m.fvf) != m.stride))
-            return false;
         // These sets come before the sources' groups, so they get the lowest numbers.
         for (const std::vector<u32>& bones : m.boneSets) {
-            if (bones.empty() || bones.size() > 4) return false;
             u32 g = GetGroup(&s, bones);
             // Flag 2 keeps the group numbered even if no vertex ends up in it.
             s.groups[g].flags |= 2;
-            if (!MarkBones(s.groups[g], boneUse)) return false;
+            MarkBones(s.groups[g], boneUse);
         }
         for (const MdlSeamSource& src : m.sources) {
             std::vector<u32> table;
             size_t at = 0;
             for (u32 n : src.groupSizes) {
-                // at never exceeds the bone count, so the subtraction cannot wrap. Sizes {2, 1}
-                // over bones {4, 7, 9} give {4, 7} and {9}, and at ends on 3.
-                if (n < 1 || n > 4 || n > src.groupBones.size() - at) return false;
+                // Sizes {2, 1} over bones {4, 7, 9} give {4, 7} and {9}.
                 std::vector<u32> bones(src.groupBones.begin() + (ptrdiff_t)at,
                                        src.groupBones.begin() + (ptrdiff_t)(at + n));
-                // Only the range is checked here. A source's bones are marked used later, when
-                // vertices are found that need them.
-                for (u32 b : bones)
-                    if (b >= boneUse->size()) return false;
                 at += n;
+                // A source's bones are marked used later, when vertices are found that need them.
                 u32 g = GetGroup(&s, bones);
                 s.groups[g].flags |= 2;
                 table.push_back(g);
             }
-            if (at != src.groupBones.size()) return false;
             s.paletteToGroup.push_back(std::move(table));
         }
     }
@@ -137,21 +190,13 @@
         for (u32 si = 0; si < m.sources.size(); ++si) {
             const MdlSeamSource& src = m.sources[si];
             const std::vector<u32>& table = s.paletteToGroup[si];
-            // Translates the source's own palette word, at byte 12 after the position, to a group
-            // index of the material. False when the word has no group.
-            auto palette = [&](u32 v, u32* g) {
-                u32 word;
-                memcpy(&word, src.vertices + (size_t)v * m.stride + 12, 4);
-                if (word >= table.size()) return false;
-                *g = table[word];
-                return true;
-            };
+            // Translates the source's own palette word to a group index of the material.
+            auto palette = [&](u32 v) { return table[PaletteWord(src, m.stride, v)]; };
             // Walks the seam entries in step with the vertices, which is why they must be sorted
             // by vertex.
             size_t cursor = 0;
             for (u32 v = 0; v < src.vertexCount;) {
-                u32 g;
-                if (!palette(v, &g)) return false;
+                u32 g = palette(v);
                 const u8* vertex = src.vertices + (size_t)v * m.stride;
                 if (cursor < src.seams.size() && src.seams[cursor].vertex == v) {
                     const MdlSeamEntry& e = src.seams[cursor++];
@@ -202,24 +247,19 @@
                     ++v;
                     continue;
                 }
-                // Also catches a repeated entry: with seams at 3 and 3, v is already 4 when the
-                // second one is looked at.
-                if (cursor < src.seams.size() && src.seams[cursor].vertex < v) return false;  // out of order
                 // A run ends at the next seam vertex or a change of group. Ten vertices of one
-                // group with a seam at 5 give runs of 5, 1 and 4. A bad palette word also ends it,
-                // and the next turn of the outer loop then fails.
+                // group with a seam at 5 give runs of 5, 1 and 4. Seam vertices lie inside the
+                // source, so next is never past its end.
                 u32 end = v + 1, next = cursor < src.seams.size() ? src.seams[cursor].vertex : src.vertexCount;
-                for (u32 h; end < src.vertexCount && end < next && palette(end, &h) && h == g;) ++end;
+                while (end < next && palette(end) == g) ++end;
                 s.runs.push_back({end - v, v, si});
                 s.groups[g].runs.push_back((u32)s.runs.size() - 1);
                 s.groups[g].flags |= 1;
                 // Only plain runs mark their bones. The seam pass relies on this to tell bones
                 // that are needed anyway from those only seams refer to.
-                if (!MarkBones(s.groups[g], boneUse)) return false;
+                MarkBones(s.groups[g], boneUse);
                 v = end;
             }
-            // Entries left over name vertices past the end of the source.
-            if (cursor != src.seams.size()) return false;
         }
     }
     // Every vertex of a seam skinned by the same bones, at most 4.
@@ -314,16 +354,9 @@
             m.lists[j].clear();
             for (u32 si = 0; si < m.sources.size(); ++si) {
                 const MdlSeamSource& src = m.sources[si];
-                // A list with the same count as the one before it reuses that list. Counts {300,
-                // 300, 120} pick 0, 0, 2, and {300, 120, 120} pick 0, 1, 1.
-                int pick = 0;
-                if (j >= 1 && src.listCounts[1] != src.listCounts[0]) pick = 1;
-                if (j == 2 && src.listCounts[2] != src.listCounts[1]) pick = 2;
-                for (u32 k = 0; k < src.listCounts[pick]; ++k) {
-                    u32 v = src.lists[pick][k];
-                    if (v >= src.vertexCount) return false;
-                    m.lists[j].push_back((u16)s.remap[si][v]);
-                }
+                int pick = PickList(src, j);
+                for (u32 k = 0; k < src.listCounts[pick]; ++k)
+                    m.lists[j].push_back((u16)s.remap[si][src.lists[pick][k]]);
             }
         }
     }
